fileinfo describes a symbolic link itself, so the table cannot tell a user about the file that a link leads to. Accept `-L` as the first argument to describe that file instead, with a dangling link counting as missing in the exit code. Without `-L`, links are described as today. The usage message should mention the option, and `-L` without a name is a usage error.

Today main treats every argument as a name and builds each `kelFileInfo` from the expanded name alone. An object made that way reports the metadata of a symbolic link itself, as the header comment says, unless the name ends in a slash on Linux. For a link to a regular file, the user therefore learns about the link and its own size, not about the file. A dangling link also passes the `allExist` check, because `GetType()` returns `Link` for it and not `NoFile`.

`kelFileInfo` already has a constructor that takes a `LinkMode`, and `LinksFollowed` does exactly what is needed, including treating a dangling link as a missing file. I only have to choose the mode once in main and pass it for each name. Appending a slash to the name would be a poor substitute, since it only suits directories and would change the name shown in the table. Making following the default would alter the output for existing uses, so it has to be an option, and `LinksThemselves` remains the starting value.

I accept `-L` only in the first position. That keeps the parsing to one comparison and leaves a later `-L` as an ordinary name, as it is now. The cost is that a file called `-L` can no longer be given first under that bare name; `./-L` still reaches it, because the expansion leaves a `.` component alone. The argument check has to move with the option: it must compare `count` with the index of the first name, so that `fileinfo -L` is refused with exit code 2. At present that command passes the `count < 2` test and looks up a file called `-L`.

Take `current`, a link to an existing directory. `fileinfo current` gives `GetType()` as `Link` now and continues to do so, while `fileinfo -L current` gives `Directory`. Take `stale`, a link whose target is gone. `fileinfo stale` leaves `allExist` true and returns 0 if the table is written; `fileinfo -L stale` sees `NoFile` and returns 1. The path and name come from the text of the argument, so they remain those of the link. The extension is different: `GetFileExtension` returns an empty text for a directory, so with `-L` a link `site.d` to a directory loses the extension `d` that it has without the option.

The comment at the top serves as the program's manual, so it has to explain the option, its position, the dangling link and the `./-L` spelling. Tests should pin down both modes on a link to a file and on a dangling link, including the exit codes, as well as `-L` on its own and `-L` after another name. Any existing test that compares the whole usage message would need the new text, which still has to be checked.

@@ -1,10 +1,14 @@
 // Prints the parts of file names and the facts about the files, as a table.
 //
-//     fileinfo NAME...
+//     fileinfo [-L] NAME...
 //
-// Names may contain ~, $NAME and $PLATFORM. A symbolic link is described itself. Sizes are shown
-// modulo 4 GiB. Exit code: 0 if every name has a file and the table was written, 1 if not, 2 for
-// wrong arguments.
+// Names may contain ~, $NAME and $PLATFORM. A symbolic link is described itself. With -L, which
+// must be the first argument, the file that the link leads to is described instead, under the name
+// of the link; a link that leads to no file then counts as missing. A file that is itself called
+// -L can be given as ./-L.
+//
+// Sizes are shown modulo 4 GiB. Exit code: 0 if every name has a file and the table was written,
+// 1 if not, 2 for wrong arguments.
 
 #include <kelFileInfo.h>
 #include <kelLibrary.h>
@@ -222,17 +226,24 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count < 2) {
-        std::fprintf(stderr, "usage: fileinfo NAME...\n");
+    // Only the first argument can be the option; in any later place -L is a name like the others.
+    kelFileInfo::LinkMode links = kelFileInfo::LinksThemselves;
+    int firstName = 1;
+    if (count > 1 && zuString(arguments[1]) == "-L") {
+        links = kelFileInfo::LinksFollowed;
+        firstName = 2;
+    }
+    if (count <= firstName) {
+        std::fprintf(stderr, "usage: fileinfo [-L] NAME...\n");
         return 2;
     }
     zuStlVector<Row> rows = {
         {"DIRECTORY", "NAME", "EXTENSION", "KIND", "PERMISSIONS", "SIZE", "MODIFIED"}};
     bool allExist = true;
-    for (int number = 1; number < count; ++number) {
+    for (int number = firstName; number < count; ++number) {
         // GetAbsoluteFileName expands ~ and $NAME before the file is looked up, and the expanded
-        // name is what the table shows.
-        const kelFileInfo info(kelLibrary::GetAbsoluteFileName(arguments[number]));
+        // name is what the table shows, also when a link is followed.
+        const kelFileInfo info(kelLibrary::GetAbsoluteFileName(arguments[number]), links);
         rows.push_back(Describe(info));
         allExist = allExist && info.GetType() != kelFileInfo::NoFile;
     }
